If the chat store fails to open at sign-in, it stays closed for as long as the user remains signed in under that account and name. An automatic reconnection clears the error text but does not try the store again, so drafts and queued messages stay unsaved and nothing on screen says so. A reconnection of the same login should try to open a closed store again. Non-empty drafts typed in the meantime must survive and be saved, and a renewed failure must be shown. A store that is already open stays untouched.

The weak spot is near the end of apply_welcome. It calls status_text.reset() and then runs open_account_files only under `if (!same)`. For a different account or login name that is right: the text is cleared first, so any failure recorded afterwards remains visible. For a reconnection of the same login, the reset is the only thing that happens, and nothing looks at whether app.store holds an open connection.

This matters when the first attempt went wrong. In open_account_files a failed open_chat_store only puts store.error().text into the status line, and app.store remains the empty store. As I know the store, an empty ChatStore has no connection and answers every write with kStoreWriteFailedText. The cause of the failure may be short-lived, such as a full disk or a lock held by another process. Even so, the next welcome for the same login finds `same` true, removes the message and leaves the store closed.

Take account 42 with the name anna, where the first welcome cannot open the store. The user types "hello" in room 3, which sits in app.store.drafts in memory only. The connection drops and a second welcome arrives with id 42 and name anna. Under the present lines status_text ends up empty, app.store.connection is still empty, and drafts is still {3: "hello"} with nothing on disk. The user now sees no warning and is worse informed than before the reconnection.

With the new lines the same second welcome goes to reopen_closed_store. Suppose the disk has room again and the file already holds {3: "old", 5: "plan"}. The store opens, "hello" replaces "old" for room 3 and is written with save_draft, and "plan" for room 5 comes from the file. The final drafts are {3: "hello", 5: "plan"} and status_text stays empty, this time because nothing is wrong. If the file still cannot be opened, status_text receives the text of the open error again, and "hello" remains in memory.

The tempting shortcut is to call open_account_files whenever the store is closed, and I decide against it for two reasons. It replaces the store before it does anything else, so the typed "hello" would be lost. It also writes or forgets the remembered login and saves the connection profile, and that belongs to a sign-in. After a sign-in the typed password is moved into session_password and the field is cleared, so a reconnection would probably write an empty password over a good one. The retry therefore has to be limited to the store.

What the two paths do share is how a store is opened beside the connection file: take the parent folder, create it privately, then call open_chat_store with the server url, the id, the login name and ports.now. I move that into open_store_beside, which returns the Result<ChatStore> unchanged. open_account_files keeps its own handling of success and failure, so a sign-in to another account behaves as it does today. Both paths also derive the store from the same inputs, so the retry cannot end up at a different file.

The drafts need some care. The composer edits the draft text in place, so a closed store can hold typed text although none of it was ever written. I move that map out before assigning the opened store, and only after the open has succeeded, so a failed attempt leaves the old store exactly as it was. A typed text is newer than whatever the file holds for that room, so it wins. Empty texts are skipped, because an entry for a room can probably exist without anything having been typed, and an empty one would delete a good stored draft. The cost is that a draft the user cleared while the store was closed can come back from the file, which is the milder mistake.

Reply targets and the outbox need no such merge. In the store, memory follows only a successful write for those, so a closed store has none to carry over. Outbox entries that the opened file brings from an earlier run become available again, which is what the user would expect after a working sign-in.

Some cases must leave the retry without doing anything. An open store returns at once, so an ordinary reconnection keeps its connection, drafts and outbox. Without a connection file, or with one that has no parent folder, there is nowhere to open a store. That path is found once at start-up, so trying again cannot help, and the status line stays as it is on a reconnection today.

The order in apply_welcome stays important: status_text is still reset first, and then either of the two functions may set it. A save_draft that fails after a successful open also reports its error there, while the text itself stays in memory. I reword the comment above the reset so that it covers both calls, and I extend the summary at the top of the file with the new case.

A test should make the first open fail, for example by putting a regular file where the store's folder belongs, add a draft, remove the obstacle and apply the same welcome again. It should then find a connection, the draft in memory, the draft on disk after a fresh open, and no status text. A second case leaves the obstacle in place and expects the open error together with the kept draft. A third reconnects with an open store and checks that nothing in it changed. It is also worth pinning that the retry does not write the login files.

@@ -4,10 +4,13 @@
  * previous connection's room, search and scroll state and records the account id and login name.
  * Only when the id or name differs does it call open_account_files, which replaces the store,
  * writes or forgets the remembered login, opens the account's chat store and saves the connection
- * profile.
+ * profile. When both match and the store is closed because it failed to open before,
+ * reopen_closed_store tries once more per welcome and keeps the drafts typed in the meantime; an
+ * open store is left alone.
  */
 #include "ui/welcome.h"
 
+#include "client_chat/chat_store.h"
 #include "search/search_state.h"
 #include "ui/apply_events.h"
 #include "ui/client_state.h"
@@ -20,6 +23,16 @@
 namespace quorin {
 
 namespace {
+
+// Opens the signed-in account's store in the folder of the connection file
+// `path`, which must have a parent folder. Changes nothing in the app.
+Result<ChatStore> open_store_beside(const std::filesystem::path& path, const SignIn& sign_in,
+                                    const CorePorts& ports, std::uint64_t id) {
+    const std::filesystem::path folder = path.parent_path();
+    // A failure shows up in the next call.
+    (void)create_private_dirs(folder);
+    return open_chat_store(folder, sign_in.server.url, id, sign_in.login_name, ports.now);
+}
 
 // Once per sign-in to another account or name. Each failure replaces the
 // text of an earlier one, so the last failing step is what the user sees.
@@ -45,16 +58,40 @@
     // A connection file with no parent folder keeps the empty store from above; the connection
     // profile is still saved below.
     if (path.has_parent_path()) {
-        const std::filesystem::path folder = path.parent_path();
-        // A failure shows up in the next call.
-        (void)create_private_dirs(folder);
-        auto store = open_chat_store(folder, app.sign_in.server.url, id, app.sign_in.login_name, ports.now);
+        auto store = open_store_beside(path, app.sign_in, ports, id);
         if (store)
             app.store = std::move(*store);
         else
             app.link.status_text = store.error().text;
     }
     if (!save_connection(path, app.sign_in.server, app.sign_in.login_name)) app.link.status_text = kConnectionNotSavedText;
+}
+
+// On a reconnection of the same login: a store that failed to open earlier
+// gets another try. The login files belong to the sign-in and are not
+// written again here.
+void reopen_closed_store(ClientApp& app, const CorePorts& ports, std::uint64_t id) {
+    if (app.store.connection) return;
+    // The path is found once at start-up, so without a folder another try cannot help.
+    if (!app.connection_file || !app.connection_file->has_parent_path()) return;
+
+    auto opened = open_store_beside(*app.connection_file, app.sign_in, ports, id);
+    if (!opened) {
+        // The closed store stays, and with it the texts typed so far.
+        app.link.status_text = opened.error().text;
+        return;
+    }
+    // The composer edits drafts in place, so the closed store can hold texts that were never
+    // written. They are newer than the file's.
+    auto typed = std::move(app.store.drafts);
+    app.store = std::move(*opened);
+    for (auto& [room, text] : typed) {
+        // An empty text would delete the draft the file has for this room.
+        if (text.empty()) continue;
+        app.store.drafts[room] = std::move(text);
+        Status saved = save_draft(app.store, room);
+        if (!saved) app.link.status_text = saved.error().text;
+    }
 }
 
 }  // namespace
@@ -87,10 +124,13 @@
     app.sign_in.login_name = std::move(welcome.name);
     app.sign_in.register_mode = false;
     app.sign_in.first_start = false;
-    // The text is cleared before open_account_files runs, so the failures that call records stay
+    // The text is cleared before either call below runs, so the failures they record stay
     // visible.
     app.link.status_text.reset();
-    if (!same) open_account_files(app, ports, welcome.id);
+    if (same)
+        reopen_closed_store(app, ports, welcome.id);
+    else
+        open_account_files(app, ports, welcome.id);
     // The typed password becomes the session password. It is cleared after the move so the field
     // is surely empty. An empty field leaves an earlier session password in place.
     if (!app.sign_in.password.empty()) {
